The product report table can be wrong without the build noticing. Leaving a row out still compiles, and the last report then has no name, title or template. A row pasted twice under the same name, or a template path typed with a single backslash, also gets through, and the mistake only surfaces when someone opens the reports window or prints. We want the build to stop with a clear message when a row is missing or unfilled, a report name is repeated, or a template path is malformed. Existing reports must behave exactly as today.

The table kEntries is an array of kProductReportCount entries, and productReport picks one purely by index. The declared size gives protection in one direction only: too many initialisers is a compile error, but too few is legal C++. The remaining elements are then value-initialised, which for ProductReportEntry means null name, title and file pointers and an enables mask of 0. The comment above the table already admits this, but nothing enforces what it says.

A concrete case is the row for "REGISTRO DE CONTROLE DA PRODUÇÃO E DO ESTOQUE", which sits at position 25. If someone drops it while rearranging rows, the present code compiles. Position 25 then returns "INVENTÁRIO DE ESTOQUE EM PERÍODO", later rows move up by one, and position 29 returns an entry whose three pointers are null. The reports window builds its list by passing each name to tr8, so a null name goes straight into that call, and the user probably sees either a blank item or something worse.

The second hazard is the template path. In a C++ string literal, "rel\f000025.fr3" is perfectly valid, but \f is a form feed, so the string holds rel, one control character and 000025.fr3. The compiler has no reason to complain, and the wrong path is only discovered when the template is looked up. The comment warns about it, yet a comment does not help the person who pastes a path from elsewhere and forgets to double the backslash.

All the information needed to catch these mistakes is constant. The names, titles and paths are string literals, and the masks are built from enumerators and kUsual, which is already constexpr. Declaring the table constexpr instead of const therefore costs nothing, and it lets constexpr functions walk the rows inside static_assert. I prefer this to a check at run time, because a run-time check would need a policy for a bad row in a shipped program, whereas here the faulty table simply never gets built.

I split the checks into three so that each failure has its own message. The first requires a non-empty name, a non-null title, a non-null file and at least one control. The second compares every pair of names. The third looks at the form of each path. Because a missing row has null pointers, the second and third skip nulls; otherwise constructing a std::string_view from a null pointer would add a confusing constant-expression error on top of the useful message. With the row at position 25 left out, the first assertion fails and says that a row is missing or incomplete.

The title needs care. The row at position 25 has an empty title, and the header defines an empty title as none, so rejecting empty titles would break a legitimate entry. I only reject a null title, and I put a short comment beside that row so nobody fills it in merely to satisfy an imagined rule. The name is different: it is the text of the list item, so an empty one is as useless as a missing one and is rejected.

For the path, I require the prefix rel, a backslash and f, then six digits, and the extension .fr3 at the end. Anything between the digits and the extension is accepted, because "rel\\f000217_1.fr3" carries a suffix on purpose. A correct path such as "rel\\f000218.fr3" has exactly 15 characters, which is the minimum length. The same path with a single backslash has 14, so it is rejected before any substring is taken, and testing the length first also keeps the substr calls in range. I do not require paths to be unique, since the table's comment says several reports share a template.

I considered storing the ProductReport enumerator in each row, which would also catch two swapped rows. ProductReportEntry has no such member, so that would need either a change to the shared struct or a local row type and a rewrite of the whole table. That is a larger step than these checks call for. Two swapped rows remain undetected, and the comment above the table must keep saying so plainly, while its sentence about a missing row has to change because it stops being true.

Nothing changes for callers. productReport still clamps the position, so -1 gives entry 0 and 30 gives entry 29, and it still returns a reference into static storage. What it gains is a promise worth writing down beside it: the three texts of any entry it returns are not null. The code stays within C++17, which std::clamp already requires, so I compare substrings instead of using starts_with, which arrives in C++20. The only new headers are <cstddef> and <string_view>.

The assertions act as the test for the table itself, since any translation of this source evaluates them. To try them by hand, I would leave out one row, repeat one name and write one path with a single backslash, and confirm that each stops the build with its own message. An ordinary unit test can still pin the visible behaviour: positions -1 and 30 reach the first and last entries, and position 25 keeps its empty, non-null title.

@@ -3,10 +3,13 @@
  * A caller passes a position to the lookup function and gets back a reference into a constant
  * table, from which it takes the list text, the title, the template path and a bit mask of
  * controls. Nothing here changes at run time, so calls need no order and share no mutable state.
+ * The compiler checks the rows, so a missing one or a malformed template path stops the build.
  */
 #include "stock/reports/productreports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kd::stock::reports {
 
@@ -16,12 +19,12 @@
 constexpr unsigned kUsual = eGrupo | eFornecedor | eMarca | eOrdem | eEstoque;
 
 // The row order must match the ProductReport enumerators, since the index is the only link between
-// them: Compras is 18, so it reads the nineteenth row. A row too many fails to compile, but a
-// missing one leaves a last entry with null pointers and no controls, and two swapped rows go
-// unnoticed. Several reports share a template, such as f000142 for the two PIS/COFINS ones, so a
-// change to that file reaches both. The backslash in each path is doubled because a single one
-// before the f would become a form feed.
-const ProductReportEntry kEntries[kProductReportCount] = {
+// them: Compras is 18, so it reads the nineteenth row. A row too many fails to compile, and the
+// checks below the table reject a missing row, a repeated name and a malformed path. Two swapped
+// rows still go unnoticed. Several reports share a template, such as f000142 for the two
+// PIS/COFINS ones, so a change to that file reaches both. The backslash in each path is doubled
+// because a single one before the f would become a form feed, which the path check rejects.
+constexpr ProductReportEntry kEntries[kProductReportCount] = {
     {"RELAÇÃO DE ESTOQUE - SINTÉTICA", "RELAÇÃO DE PRODUTOS - SINTÉTICA", "rel\\f000025.fr3",
      kUsual | eCst},
     {"INVENTÁRIO DE ESTOQUE ATUAL", "INVENTÁRIO DE ESTOQUE ATUAL", "rel\\f000026.fr3",
@@ -67,6 +70,7 @@
     {"RELAÇÃO COM PREÇOS (CUSTO/VENDA/LUCRO)", "RELAÇÃO COM PREÇOS (CUSTO/VENDA/LUCRO)",
      "rel\\f000022.fr3", kUsual},
     {"RESUMO FISCAL", "RESUMO FISCAL", "rel\\f000143.fr3", kUsual | ePeriodo | eResumo},
+    // The title is empty on purpose and means none; the checks reject only a null one.
     {"REGISTRO DE CONTROLE DA PRODUÇÃO E DO ESTOQUE", "", "rel\\f000196.fr3", kUsual | eProduto},
     {"INVENTÁRIO DE ESTOQUE EM PERÍODO", "INVENTÁRIO DE ESTOQUE EM PERÍODO", "rel\\f000026.fr3",
      kUsual | eInventario | ePeriodo},
@@ -78,10 +82,62 @@
      eGrupo | eProduto | ePeriodo},
 };
 
+// A row left out of the table shows up here as a last entry with null pointers.
+constexpr bool rowsFilled()
+{
+    for (const ProductReportEntry &entry : kEntries) {
+        if (!entry.name || *entry.name == '\0' || !entry.title || !entry.file || !entry.enables)
+            return false;
+    }
+    return true;
+}
+
+// Null names are skipped, since rowsFilled reports them.
+constexpr bool namesDistinct()
+{
+    for (int i = 1; i < kProductReportCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kEntries[i].name && kEntries[j].name
+                && std::string_view(kEntries[i].name) == kEntries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The form is rel\f, six digits and .fr3; a suffix such as _1 may stand before the extension.
+constexpr bool pathValid(std::string_view path)
+{
+    constexpr std::string_view start = "rel\\f";
+    constexpr std::string_view end = ".fr3";
+    constexpr std::size_t digits = 6;
+    if (path.size() < start.size() + digits + end.size())
+        return false;
+    for (const char c : path.substr(start.size(), digits)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return path.substr(0, start.size()) == start && path.substr(path.size() - end.size()) == end;
+}
+
+// Null paths are skipped, since rowsFilled reports them.
+constexpr bool pathsValid()
+{
+    for (const ProductReportEntry &entry : kEntries) {
+        if (entry.file && !pathValid(entry.file))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFilled(), "a product report row is missing or incomplete");
+static_assert(namesDistinct(), "two product report rows have the same name");
+static_assert(pathsValid(), "a product report template path is malformed");
+
 } // namespace
 
 // The reference points into static storage, so it stays valid for the whole run and callers may
-// keep it.
+// keep it. The name, title and file of an entry are never null, as the checks above guarantee.
 const ProductReportEntry &productReport(int position)
 {
     // Out-of-range positions fall to the nearest end instead of reading outside the table: -1,
